When a nested pack's card misbehaves, the log says almost nothing about it. A finished ad logs the same fixed message whether it earned the reward or was closed early, a cancelled ad logs nothing, and a card that reaches its ad count can disappear without building any puzzles or telling us why. Please make the log show, for the pack concerned, when an ad is requested, how that request ended, the resulting ad count, and whether the pack was opened or what prevented it. The existing finish message and the card's behaviour must stay as they are.

The card's ad round has several endings, but the log hardly separates them. `OnFinishAds` writes `kOnFinishMessage` before it looks at `isFinished`, so a watched ad and an ad closed early leave the same line. `OnAdClick` and `OnAdCancelled` write nothing, so a request that ends in a cancel leaves no trace from the card. The message is also a constant that carries no pack UID, so with more than one card in the gallery I cannot tell which pack a finish belongs to.

The worst silence is in `CreateNestedPuzzles`. It builds the nested puzzles only when `ParentPackContainer` still resolves and `PackInfo` is set, but it calls `engine::Destroy` in every case. If the parent is gone, the player has watched the ads, the card vanishes and nothing takes its place. The inner condition has a similar hole: the views may be built while a missing gallery, or a null `NestedPuzzleViews`, means that the gallery is never given the buttons. Neither failure leaves a mark.

I want one small file-local helper that takes the pack and a short description of the step, and writes a line starting with `NestedPack` and the pack's UID. Formatting the pack in one place keeps the lines searchable by UID. The helper has to accept a null pack, because `OnFinishAds` and `CreateNestedPuzzles` both handle a missing `PackInfo`, and those are cases worth recording. It can stay out of the class, since it needs only the pack, and so the header does not change.

Extending `kOnFinishMessage` itself would be the other obvious route, but it is a public constant, and tests or log searches may probably rely on its exact text. I leave that line in place and add the details after it. I also stay with `engine::Log::Info`, the call this code already makes, and pass it a C string as today. The wording of each line, not its level, then tells a fault from a normal step.

Order matters in `OnAdClick`. The ad manager may answer during `ShowAd` itself, which is why the card subscribes first. The request line therefore has to be written before `ShowAd`; otherwise the log could show a cancel ahead of its own request. In `OnFinishAds`, the count can be logged only after `SaveWatchedAds` returns, and logging it before the comparison with `needToUnlock` covers both the ad that opens the pack and the ads before it.

Take a pack with UID `bonus_1` and `needToUnlock` 3, where `SaveWatchedAds` returns 2. Today the handler logs only `kOnFinishMessage`. With the change, that line is followed by `NestedPack 'bonus_1': ad watched to its reward, count is now 2/3`. If the same ad is closed early, today's log is identical, whereas the new second line reads `NestedPack 'bonus_1': ad closed before its reward, nothing is counted`.

Now let the count reach 3 after the parent view has been destroyed. At present the log again holds only `kOnFinishMessage`, and the card goes. Afterwards it also holds the `3/3` line and then `NestedPack 'bonus_1': not opened, the parent view is gone or was never set`. The weak reference resolves to null in both of those situations, so the text names both and does not guess. I keep destroying the card there, because changing what the player sees is a separate decision.

In the early exit of `OnFinishAds`, a watched ad without a pack needs its own text, since that reward is lost, while a closed ad is ordinary. A test should pin down that the two endings give different lines, that `kOnFinishMessage` still comes first and unchanged, and that the request line precedes an answer given inside `ShowAd`. It should also cover opening without a parent, checking both the explanatory line and that the card is still destroyed. Button state and counting should need no new expectations, because the logging only reads values the handlers already hold.

@@ -37,6 +37,19 @@
   }
 }
 
+// Logs one step of a card's round. The line names the pack, since the gallery can hold several cards;
+// `packInfo` may be null.
+void LogStep(const PuzzlePackInfo* packInfo, const std::string& step) {
+  std::string line = "NestedPack ";
+  if (packInfo) {
+    line += "'" + packInfo->packUID.Str() + "'";
+  } else {
+    line += "without a pack";
+  }
+  line += ": " + step;
+  engine::Log::Info(line.c_str());
+}
+
 }  // namespace
 
 void NestedPack::Init(std::shared_ptr<PuzzlePackInfo> packInfo, const std::shared_ptr<PackProgress>& packProgress,
@@ -57,10 +70,13 @@
   // Subscribed before the ad is requested, so that an answer given during `ShowAd` itself still
   // reaches the card.
   SubscribeToAds(true);
+  // Logged before the request, so that an answer given during `ShowAd` comes after it in the log.
+  LogStep(PackInfo.get(), "ad requested");
   AdsManager::Instance().ShowAd(kAdType, kAdPlacement, nullptr);
 }
 
 void NestedPack::OnAdCancelled() {
+  LogStep(PackInfo.get(), "ad cancelled, none could be shown");
   SubscribeToAds(false);
   SetAdButtonInteractable(true);
 }
@@ -69,10 +85,15 @@
   engine::Log::Info(kOnFinishMessage);
   SubscribeToAds(false);
   if (!isFinished || !PackInfo) {
+    // An ad closed early is ordinary; a watched ad without a pack is a lost reward.
+    LogStep(PackInfo.get(), isFinished ? "ad watched to its reward, but there is no pack to count it for"
+                                       : "ad closed before its reward, nothing is counted");
     SetAdButtonInteractable(true);
     return;
   }
   const int count = Game::Instance().SaveWatchedAds(PackInfo->packUID, 0);
+  LogStep(PackInfo.get(), "ad watched to its reward, count is now " + std::to_string(count) + "/" +
+                              std::to_string(PackInfo->needToUnlock));
   // With `needToUnlock` 3, counts 1 and 2 fall through to show "1/3" or "2/3"; 3 opens the pack.
   if (count >= static_cast<int64_t>(PackInfo->needToUnlock)) {
     CreateNestedPuzzles();
@@ -89,7 +110,15 @@
     parent->CreateNestedPuzzles(PackInfo);
     if (game::PuzzlesGaleryView* gallery = parent->PuzzlesGaleryView.Get(); gallery && parent->NestedPuzzleViews) {
       gallery->AddNestedPackButtonsToGallery(PackInfo->packUID.Str(), *parent->NestedPuzzleViews);
+      LogStep(PackInfo.get(), "opened, its buttons are handed to the gallery");
+    } else {
+      LogStep(PackInfo.get(), gallery ? "the parent view holds no nested buttons, the gallery gets none"
+                                      : "the parent view has no gallery to hand the nested buttons to");
     }
+  } else {
+    // The card is destroyed below all the same, so this line is what remains of a pack that did not open.
+    LogStep(PackInfo.get(), parent ? "not opened, there is no pack to build puzzles from"
+                                   : "not opened, the parent view is gone or was never set");
   }
   engine::Destroy(GetGameObject());
 }
